The timed pseudo-terminal calls in the test support code (reading a count, reading until a text, writing) give up after exactly the milliseconds the caller passes. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss that limit and fail the test. Let whoever starts the run stretch these timeouts by setting VARNIX_PTY_TIMEOUT_SCALE to a whole number from 1, with anything above 100 counting as 100. If it is unset or malformed, timeouts stay as they are. A timeout of 0 must still mean no waiting.

ReadMaster, ReadMasterUntil and WriteMaster each compute their own deadline as Clock::now() plus timeoutMs, and nothing outside the call can influence that sum. The timeout is therefore a guess, fixed in the test source, about how fast the machine is. The header gives a default of 5000, and some callers pass their own number: one unit test waits for "closed" with 10000, and a benchmark writes with 1000. If the process on the slave side runs several times slower than usual, these limits can expire although the program under test behaves correctly.

Raising the numbers is the obvious alternative, but it suits the problem badly. The defaults are in the header, the other values are spread over the callers, and a larger constant would make every real failure take longer on fast machines too. How slow a run is depends on the run, not on the test, so a factor from the environment fits better. It also leaves the signatures of the three functions alone, so callers compile as before.

The three deadline expressions are identical, so I replace them with one helper, DeadlineAfter, which takes timeoutMs and applies the factor. The factor comes from a second helper, TimeoutScale, which reads VARNIX_PTY_TIMEOUT_SCALE. I scale where the deadline is made, because the loops then need no change: they keep comparing against one fixed point in time. Scaling the remaining time inside MillisecondsLeft would be wrong, since that value is meant to be the real distance to the deadline.

With the variable set to "4", ReadMasterUntil(pty, "closed", 10000) gets a deadline 40000 ms away, where today it is 10000 ms away whatever the environment says. With the variable unset, TimeoutScale returns 1 and the deadline is again 10000 ms away. The zero case matters as well: a unit test calls ReadMaster(Pty, 1, 0) to check that nothing is waiting. Zero times any factor is zero, so that call still has a deadline of now. A negative timeout also keeps its meaning, because its deadline stays in the past.

Parsing should be strict about form and lenient about size. For "4x" or "1.5", strtol stops before the end of the string, so I ignore the value and use 1. An empty value, "0" and "-3" all give a number below 1 and are ignored too. A number above 100 is cut to 100 instead of being ignored, since somebody who writes 1000 clearly wants more time, and falling back to 1 would do the opposite. A number too large for a long comes back from strtol as LONG_MAX and is cut in the same way.

Scaling brings one new risk, which is the range of int. MillisecondsLeft returns an int, and that number probably ends up as the timeout of poll, where a negative value means waiting without limit. Today the distance starts from an int, so it always fits. A timeout of 30000000 at factor 100 would be 3000000000 ms, which is beyond 2147483647. I therefore multiply in long long and limit the product to the maximum of int before adding it to the clock. The cap of 100 on the factor also keeps that multiplication far from overflowing.

I read the environment on every call instead of once per process. The lookup is cheap next to the system calls in these loops, and a test can then change the variable between two calls. One consequence has to be accepted: a test that waits a non-zero time to confirm silence will take longer when the factor is set. That is the price of treating all timeouts alike, and it affects only runs that ask for it.

A test should use setenv with "3" and measure that ReadMaster on a silent line with a timeout of 50 takes at least about 150 ms, then check that a timeout of 0 still returns promptly. It should also cover "4x", "0" and the empty value, each of which should give the unscaled wait. The variable must be restored afterwards, so that later tests in the same process keep the setting the run was started with.

@@ -14,12 +14,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace varnix {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The largest factor by which a timeout is stretched.
+constexpr long MaxTimeoutScale = 100;
+
+/// The factor for all timeouts, taken from VARNIX_PTY_TIMEOUT_SCALE in the
+/// environment so that a run under a sanitizer or on a loaded machine can be
+/// given more time. It is a whole number from 1; larger ones than
+/// MaxTimeoutScale count as that. 1 when the variable is unset or malformed.
+long TimeoutScale() {
+    const char* text = getenv("VARNIX_PTY_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // "4x" and "1.5" stop short of the end; an empty value gives 0.
+    if (*end != '\0' || scale < 1) return 1;
+    // A number too large for a long arrives as LONG_MAX and is cut like any other.
+    return scale < MaxTimeoutScale ? scale : MaxTimeoutScale;
+}
+
+/// The moment at which a call given timeoutMs gives up, with the scale
+/// applied. A timeout of 0 stays 0 at any scale.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    long long scaled = (long long)timeoutMs * TimeoutScale();
+    // The time left is handed on as an int, and poll takes a negative one as forever, so the
+    // product must not outgrow that type.
+    long long most = std::numeric_limits<int>::max();
+    return Clock::now() + std::chrono::milliseconds(scaled < most ? scaled : most);
+}
 
 /// Milliseconds left until deadline, 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -97,7 +126,7 @@
 
 std::string ReadMaster(PtyPair& pair, size_t count, int timeoutMs) {
     std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (pair.Master >= 0 && received.size() < count) {
         // The limit shrinks as bytes arrive: with count 10 and 7 received it asks for 3 at most,
         // and any surplus stays queued for the next read.
@@ -111,7 +140,7 @@
 
 std::string ReadMasterUntil(PtyPair& pair, const std::string& text, int timeoutMs) {
     std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // Searches everything gathered so far, so a text split across two reads is still found.
     while (pair.Master >= 0 && received.find(text) == std::string::npos) {
         if (ReadSome(pair.Master, received, size_t(-1))) continue;
@@ -124,7 +153,7 @@
 
 bool WriteMaster(PtyPair& pair, const std::string& bytes, int timeoutMs) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (pair.Master >= 0 && done < bytes.size()) {
         ssize_t written = write(pair.Master, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
